Several tests in the built-windows suite drive a control one way and never check the picture on the way back. The fader test drags the thumb up only, and accepts a change anywhere in the fader as proof that the thumb moved. Returning to the input strips on the Gain page checks visibility flags alone, and the bypass button is never looked at after it rises again.

Please cover the return trip in these three tests, and look at the places the thumb left and took. The pixel counts should also fail outright for an area that is empty or off the picture, because such a count proves nothing.

The three tests share one weakness. Each performs an action, looks at the rendered picture, and then either stops or returns without looking again. A control that draws correctly on the way out but leaves stale pixels on the way back would pass. I want the way back held to the same kind of check as the way out.

The fader test has the most to gain. It presses the thumb at its centre, moves up in steps of 5 px to 50 px, releases, and expects a higher `Position()`, a different text in the box, more than 100 differing pixels in the fader's area, and a thumb top within 6 px of `thumb.Top - 50`. Nothing is ever dragged down, so a drag that handles only upward movement correctly would go unnoticed.

Its picture check is also looser than its intent. The count runs over the whole of `AreaIn(w, f)`, and the thumb's new place is read from `ThumbRect()`, which is geometry and not what was painted. A thumb painted somewhere other than where `ThumbRect()` puts it could still change more than 100 pixels. So I compare the two rectangles that matter as well: where the thumb was before the drag and where it is afterwards. Both must show some change between the two pictures.

For those two rectangles I only ask for more than zero differing pixels. I don't know how much of the thumb's rectangle its picture fills, so a fraction of the area would be a guess. The count of more than 100 over the whole fader stays, and the two new counts add the location that it lacks.

Take a thumb with Left 4, Right 24, Top 120 and Bottom 150. The grip is (14, 135). Today the pointer moves from y 130 up to 85 and the test expects a top near 70, then ends. With the new loop the first way is identical. The second way starts from the thumb as it now stands, say at top 70, grips it at y 85, moves down to 135, and expects a top within 6 px of 120, a lower position and a box text that differs from the one at the top.

I measure the second way from the thumb's actual top after the first drag, not from the original top. Positions are integers, so the first drag may settle a few pixels from the exact target, and comparing with the very first top would add two rounding errors together. Measured this way, each drag keeps its own 6 px tolerance. I don't demand that the original `Position()` come back exactly, for the same reason.

The drag itself becomes a small helper, `DragThumb`, which takes a signed distance and moves in ten steps, so -50 gives exactly the present sequence of points. The two directions then differ only in an entry of a small table, along with the word used in the saved picture's name. The existing `faders` and `dragged` pictures keep their names, and the way back adds one with `returned` in its name for each window and language. Copying the block for the downward drag would have been the other option, but two copies of the same expectations tend to drift apart.

`ThumbAreaIn` turns the thumb's rectangle into picture coordinates. `TRect` has exclusive right and bottom edges, while a `QRect` built from two corner points includes both, so the conversion subtracts one on each. It also clips the result to the fader's own rectangle, because nothing outside the widget is painted by it. In the example above, a fader placed at (40, 60) in its window gives an area of 20 x 30 starting at (44, 180).

Computed areas like these make a second gap more pressing. `DifferentPixels` and `GroupColoured` loop over whatever rectangle they receive. For an area 60 wide and 0 high the loop does not run and the result is 0, and a caller that expects every pixel to show the group colour compares 0 with 60 * 0 and passes. An area beyond the edge of both pictures is no better: `QImage::pixel` returns the same fixed value for any invalid coordinate, so those pixels count as equal.

I put the loop into one `CountPixels`, which takes the condition as a `std::function` and reports a failure, with the area and the picture size, when the area is empty or not wholly inside the picture. `DifferentPixels` also rejects two pictures of different sizes, which its comment already rules out but its code does not enforce. Valid areas give the same counts as before. Guarding each call instead would be easy to forget in the next test. The cost of a function object per pixel is small for pictures of this size.

The stricter rule applies to the existing calls too. The areas there come from controls that should lie inside the rendered window or page, or from the picture's own `rect()`, so they probably all satisfy it. The calls outside the places I touch still have to be checked in a run, and if one fails, its assertion was weaker than it looked.

On the Gain page, the second click on `selIn` is followed only by two visibility checks. A panel can be visible and still be painted wrongly, so I render the page once more and require that less than half of `phantomArea` shows the plain group colour. With a 40 x 20 button, that means fewer than 400 plain pixels out of 800. An output panel left in front would give 800 and fail, where today the flags alone decide. I don't compare this picture pixel for pixel with an earlier one, because focus may have moved between them.

The bypass test compares the raised and the pressed face and stops with the button down. I keep the pressed picture in a variable, save the page while the filter is still bypassed so that the saved picture keeps its meaning, and then click once more. The button must report up, and its face must differ from the pressed one over more than half of its area. I compare with `pressed` and not for equality with `up`, since the first click may leave a focus mark. The button now ends each language pass raised, and a click on a button that is down should raise it, as for any toggle.

What these tests must pin down is therefore symmetric. Both drag directions move the value, the box and the painted thumb; the input strips are drawn again after the round trip; and the bypass button both sinks and rises. Temporarily breaking the downward drag, or passing an empty rectangle to one of the counts, would be a good way to confirm that the new expectations really fail when they should.

@@ -32,13 +32,29 @@
 
 std::string N(const DefinedObject& o) { return (o.file + ": " + o.name).toStdString(); }
 
-// Pixels that differ between two pictures of one size.
-int DifferentPixels(const QImage& a, const QImage& b, const QRect& area) {
+// Pixels of the area that counts(x, y) accepts. An area that is empty or leaves the picture fails
+// the test: its count would say nothing of what shows.
+int CountPixels(const QImage& img, const QRect& area, const std::function<bool(int, int)>& counts) {
+    if (area.isEmpty() || !img.rect().contains(area)) {
+        ADD_FAILURE() << "an area of " << area.width() << " x " << area.height() << " at " << area.x() << ","
+                      << area.y() << " in a picture of " << img.width() << " x " << img.height();
+        return 0;
+    }
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+            if (counts(x, y)) ++n;
     return n;
+}
+
+// Pixels that differ between two pictures of one size.
+int DifferentPixels(const QImage& a, const QImage& b, const QRect& area) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width() << " x " << a.height() << " and " << b.width()
+                      << " x " << b.height();
+        return 0;
+    }
+    return CountPixels(a, area, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 // A control's picture within its window's picture.
@@ -88,8 +104,25 @@
 }
 
 
-// One fader of each of the five windows with faders, dragged with the mouse: the thumb follows
-// on the picture and the value box shows the new value.
+// A fader's thumb within its window's picture, as far as it lies on the fader.
+QRect ThumbAreaIn(QWidget* window, TSkTrackBar* f) {
+    const TRect t = f->ThumbRect();
+    const QRect thumb(QPoint(t.Left, t.Top), QPoint(t.Right - 1, t.Bottom - 1));
+    return thumb.intersected(f->rect()).translated(f->mapTo(window, QPoint(0, 0)));
+}
+
+// Drags a fader's thumb by its middle, dy pixels down (up when negative) in ten steps.
+void DragThumb(TSkTrackBar* f, int dy) {
+    const TRect thumb = f->ThumbRect();
+    const QPoint grip((thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2);
+    QTest::mousePress(f, Qt::LeftButton, {}, grip);
+    for (int step = 1; step <= 10; ++step) QTest::mouseMove(f, grip + QPoint(0, dy * step / 10));
+    QTest::mouseRelease(f, Qt::LeftButton, {}, grip + QPoint(0, dy));
+    QApplication::processEvents();
+}
+
+// One fader of each of the five windows with faders, dragged up and back down with the mouse:
+// each way the thumb follows on the picture and the value box shows the new value.
 TEST_F(BuiltWindows, AFaderOfEachWindowFollowsTheMouse) {
     const struct {
         const char* window;
@@ -112,23 +145,31 @@
             f->SetPosition(f->Min() + (f->Max() - f->Min()) / 4);
             QApplication::processEvents();
             const QString lang = chinese ? "zh" : "en";
-            const QImage before = kovatest::RenderAndSave(w, QStringLiteral("dialog_%1_faders_%2").arg(c.window, lang));
-            const int position = f->Position();
-            const QString text = box->GetText();
-            const TRect thumb = f->ThumbRect();
-            const QPoint grip((thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2);
-            QTest::mousePress(f, Qt::LeftButton, {}, grip);
-            for (int dy = 5; dy <= 50; dy += 5) QTest::mouseMove(f, grip - QPoint(0, dy));
-            QTest::mouseRelease(f, Qt::LeftButton, {}, grip - QPoint(0, 50));
-            QApplication::processEvents();
-            EXPECT_GT(f->Position(), position);
-            EXPECT_NE(box->GetText(), text);
-            const QImage after = kovatest::RenderAndSave(w, QStringLiteral("dialog_%1_dragged_%2").arg(c.window, lang));
-            // The thumb moved up by the drag: the fader's picture changed, and its new place is
-            // about 50 px above the old one.
-            const QRect area = AreaIn(w, f);
-            EXPECT_GT(DifferentPixels(before, after, area), 100);
-            EXPECT_NEAR(f->ThumbRect().Top, thumb.Top - 50, 6);
+            QImage before = kovatest::RenderAndSave(w, QStringLiteral("dialog_%1_faders_%2").arg(c.window, lang));
+            const struct {
+                int dy;
+                const char* picture;
+            } ways[] = {{-50, "dragged"}, {50, "returned"}};
+            for (const auto& way : ways) {
+                SCOPED_TRACE(way.picture);
+                const int position = f->Position();
+                const QString text = box->GetText();
+                const int top = f->ThumbRect().Top;
+                const QRect leftPlace = ThumbAreaIn(w, f);
+                DragThumb(f, way.dy);
+                EXPECT_TRUE(way.dy < 0 ? f->Position() > position : f->Position() < position)
+                    << position << " became " << f->Position();
+                EXPECT_NE(box->GetText(), text);
+                const QImage after =
+                    kovatest::RenderAndSave(w, QStringLiteral("dialog_%1_%2_%3").arg(c.window, way.picture, lang));
+                // The thumb moved with the drag: the fader's picture changed, both where the
+                // thumb was and where it is now, about 50 px away.
+                EXPECT_GT(DifferentPixels(before, after, AreaIn(w, f)), 100);
+                EXPECT_GT(DifferentPixels(before, after, leftPlace), 0) << "the place the thumb left";
+                EXPECT_GT(DifferentPixels(before, after, ThumbAreaIn(w, f)), 0) << "the place the thumb took";
+                EXPECT_NEAR(f->ThumbRect().Top, top + way.dy, 6);
+                before = after;
+            }
             w->hide();
         }
     }
@@ -228,11 +269,7 @@
 
 // Pixels of the area that show the group colour (nothing drawn there).
 int GroupColoured(const QImage& img, const QRect& area) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (img.pixel(x, y) == qRgb(0x26, 0x2A, 0x30)) ++n;
-    return n;
+    return CountPixels(img, area, [&](int x, int y) { return img.pixel(x, y) == qRgb(0x26, 0x2A, 0x30); });
 }
 
 // "Out" on the Gain page shows the output strips alone: the input strips' own buttons (line and
@@ -270,6 +307,9 @@
         QTest::mouseClick(selIn, Qt::LeftButton);
         EXPECT_TRUE(in->isVisible());
         EXPECT_FALSE(out->isVisible());
+        // The +48 V button is drawn in its place again.
+        const QImage back = kovatest::RenderAndSave(page, "main_gain_page_back_" + lang);
+        EXPECT_LT(GroupColoured(back, phantomArea), phantomArea.width() * phantomArea.height() / 2);
 
         set.ShowPage("pkbMenuDelay");
         auto* delay = set.main->FindComponentAs<TControl>("pkgParamDelay");
@@ -526,8 +566,8 @@
     }
 }
 
-// The input page with its high-pass filter bypassed: the bypass button looks pressed, and the
-// Gate page's title, in both languages.
+// The input page with its high-pass filter bypassed: the bypass button looks pressed, and raised
+// again after the next click; and the Gate page's title, in both languages.
 TEST_F(BuiltWindows, EqPageWithABypassedCutFilterAndTheGatePage) {
     set.ShowMain();
     for (const bool chinese : {false, true}) {
@@ -546,8 +586,15 @@
         QTest::mouseClick(bypass, Qt::LeftButton);
         QApplication::sendEvent(bypass, &leave);
         EXPECT_TRUE(bypass->Down());
-        EXPECT_GT(DifferentPixels(up, kovatest::Render(bypass), up.rect()), bypass->width() * bypass->height() / 2);
+        const QImage pressed = kovatest::Render(bypass);
+        EXPECT_GT(DifferentPixels(up, pressed, up.rect()), bypass->width() * bypass->height() / 2);
         kovatest::RenderAndSave(set.main.get(), "main_eq_page_cut_bypassed_" + lang);
+        // Clicked once more it rises, and its face with it.
+        QTest::mouseClick(bypass, Qt::LeftButton);
+        QApplication::sendEvent(bypass, &leave);
+        EXPECT_FALSE(bypass->Down());
+        const QImage raised = kovatest::Render(bypass);
+        EXPECT_GT(DifferentPixels(pressed, raised, raised.rect()), bypass->width() * bypass->height() / 2);
         set.ShowPage("pkbMenuGate");
         kovatest::RenderAndSave(set.main.get(), "main_gate_page_" + lang);
     }
